Some terminals count Caps Lock and Num Lock in the modifier number of a key sequence, or append whether the key was pressed, repeated or released. Today the decoder swallows such sequences: with Num Lock on, Delete can arrive as CSI 3;129~ and give nothing, and a held Up arriving as CSI 1;1:2A does not repeat.

Lock keys should make no difference to cursor, editing and function keys, and a reported press or repeat should count as the key itself. Releases must still give nothing. A sequence ending in R whose number includes a lock must stay swallowed, because it may be a cursor position report.

The decoder compares the modifier number of a key sequence as a whole. Both letterFinal and the numbered branch of finishCsi accept exactly two values: unmodified, which is 1, and ctrlOnly, which is 5 and counts only for End. Any other number falls through both conditions, and the sequence gives no key. That is right for Shift or Alt, because this system has no codes for those combinations, but it is wrong for modifiers that do not change the key at all.

Caps Lock and Num Lock are such modifiers. The parameter is 1 plus a sum of bits, and terminals that report the lock keys use 64 for Caps Lock and 128 for Num Lock. With Num Lock on, a plain cursor key then carries 129 instead of 1, and Ctrl-End carries 133 instead of 5. Many people leave Num Lock on all day, so on such a terminal their cursor and editing keys would appear dead.

The second gap is the event type. Some terminals can append a sub-parameter to the modifier, separated by a colon: 1 for a press, 2 for a repeat and 3 for a release. feedCsi passes a colon to takeParameterByte together with digits and semicolons, so the event probably counts as a third parameter. The numbered branch returns at once when parameterCount is above 2, and the letter form should likewise find no usable modifier. A held arrow key reported this way therefore does not move anything after its first step.

Delete with Num Lock on, CSI 3;129~, shows the first gap. At present parameterCount is 2, modifier is 129 and effective is 129 as well, which is neither 1 nor 5, so nothing comes out. With the lock bits taken off, 129 minus 1 is 128, the mask leaves 0, and adding 1 gives 1. The key is then emitted as 0 followed by 0x53, the same as plain Delete.

A repeated Ctrl-End with Num Lock on, CSI 1;133:2F, combines both gaps. Today it gives nothing, because the event makes three parameters and 133 would not match anyway. In the new code the colon moves the decoder to csiEvent, the 2 moves it to csiKeyDown, and F finishes the sequence with two parameters. The modifier 133 becomes 132 without its offset, then 4 without Num Lock, then 5 again, so the result is 0 and 0x75. If the event is 3, the result is still nothing.

I take the lock bits off in one small function, withoutLocks, and do not list 65, 129 and 193 beside the existing values. The parameter is a bit sum, so a mask expresses what is meant and handles Ctrl together with a lock without more cases. Shift with Num Lock is 130, which becomes 2 and stays unrecognised, just as Shift alone is today. A parameter of 0 is returned unchanged, so an empty modifier still matches nothing.

Both key forms end with the same two comparisons, so I move that decision into emitWithModifier. In the numbered branch the caret form then gets its own short path: with one parameter it means Ctrl, and with two it gives nothing. That is what the nested conditional with its 0 yields now. I prefer this to passing an impossible modifier into the shared function.

The letter R needs care. A cursor position report has the form CSI row;columnR, so CSI 1;129R can mean row 1, column 129, and not F3 with Num Lock on. Today that report is swallowed because 129 is no accepted modifier. If I stripped the lock bits there, a report from column 65, 129 or 193 of the first row would start producing F3. So letterFinal skips withoutLocks for R, and those sequences stay silent.

The existing overlap at CSI 1;1R is not something I want to touch, since the same bytes are also a valid F3. F3 has a numbered form too, CSI 13~, and that one goes through finishCsi, where no cursor report can be confused with it. I still have to check that numberedKey maps 13 to F3, but its range of function keys suggests that it does.

For the event type I need somewhere to remember what the colon introduced. KeyDecoder has room for only two parameters, and enlarging it would mean changing the struct that others include. Borrowing one of the UTF-8 fields would work but would mislead the next reader. The decoder is already a state machine whose state field is a plain byte, so two more states are the natural place: csiEvent directly after the colon, and csiKeyDown once a 1 or a 2 has been read. I put them at the end of State, so the existing values keep their numbers.

Everything that is not a press or a repeat must behave as it does now. When csiEvent sees any other byte, or csiKeyDown sees something that is not a final byte from 0x40 to 0x7E, countEventParameter hands the withheld colon to takeParameterByte, returns to csi and feeds the byte there. A release, an empty event or a number such as 12 is then counted as a third parameter and swallowed to its end. A control byte in the middle also reaches feedCsi, so it is treated as it would be there.

The colon is special only when parameterCount is 2, that is, directly after the modifier. A colon after the first parameter still goes to takeParameterByte as before. The separators are apparently not told apart there, so a form like CSI 1:5:1F would now be read like CSI 1;5:1F. I accept that, because the code already treats the two separators alike. Private sequences may pass through the new states too, but privateOrIntermediate stays set and finishCsi rejects them first.

The rest of the program should need no change. The keyboard code feeds each byte to decodeByte and asks awaitingEscapeDelay only about a pending Escape, and the new states are not pending Escapes. A key still comes out as 0 and one scan code, within the three codes that DecodedKeys promises for a step. decodeByte does need a case for each new state, because its default branch would otherwise treat the next byte as a key typed from scratch.

Tests should pin Up, Delete and End with the modifiers 65, 129 and 193, and Ctrl-End with 69 and 133. They should also check that 130 still gives nothing. For events, 1 and 2 should match the plain key in both the letter form and the numbered form, while 3, an empty event and 12 give nothing and leave the next typed character intact. CSI 1;129R should stay silent. Splitting these sequences at every byte is not a separate concern, since decodeByte takes single bytes anyway.

@@ -14,6 +14,8 @@
     csiBracket,    // ESC [ [: the Linux console's F1-F5
     ss3,           // ESC O (or the 8-bit SS3)
     utf8Tail,      // inside a UTF-8 character
+    csiEvent,      // CSI 1;5: and what the key did comes next
+    csiKeyDown,    // CSI 1;5:1 or CSI 1;5:2, pressed or repeated
 };
 
 // A terminal's control bytes are ASCII, and so the PC's own codes; only
@@ -23,6 +25,11 @@
 constexpr std::uint16_t parameterLimit = 9999;
 constexpr int unmodified = 1;
 constexpr int ctrlOnly = 5;  // xterm's modifier parameter: 1 + 4 for Ctrl
+constexpr int lockBits = 64 + 128;  // Caps Lock and Num Lock in the same sum
+
+// What a key did, where a terminal tells it; 3 is a release.
+constexpr std::uint8_t pressedEvent = '1';
+constexpr std::uint8_t repeatedEvent = '2';
 
 void emit(DecodedKeys& out, std::uint8_t code) {
     if (out.count < static_cast<int>(out.codes.size())) out.codes[out.count++] = code;
@@ -90,12 +97,29 @@
     }
 }
 
+// The modifier parameter is 1 and a sum of bits. Some terminals count Caps
+// Lock and Num Lock among them; these change none of the extended keys.
+// A parameter of 0 is no modifier and stays 0.
+int withoutLocks(int modifier) {
+    if (modifier < unmodified) return modifier;
+    return ((modifier - 1) & ~lockBits) + 1;
+}
+
+// An extended key by itself, or End with Ctrl; no other modified key has a
+// code of ours.
+void emitWithModifier(const KeyDecoder& decoder, DecodedKeys& out, std::uint8_t scan, int modifier) {
+    if (modifier == unmodified) emitExtended(decoder, out, scan);
+    else if (modifier == ctrlOnly && scan == scanCode::end) emitExtended(decoder, out, scanCode::ctrlEnd);
+}
+
 void letterFinal(const KeyDecoder& decoder, DecodedKeys& out, std::uint8_t final) {
     std::uint8_t scan = 0;
     if (!letterKey(final, scan)) return;
-    const int modifier = letterModifier(decoder);
-    if (modifier == unmodified) emitExtended(decoder, out, scan);
-    else if (modifier == ctrlOnly && scan == scanCode::end) emitExtended(decoder, out, scanCode::ctrlEnd);
+    int modifier = letterModifier(decoder);
+    // CSI 1;129R may be the cursor's position, row 1 and column 129, so the
+    // lock keys are not looked for in front of an R.
+    if (final != 'R') modifier = withoutLocks(modifier);
+    emitWithModifier(decoder, out, scan, modifier);
 }
 
 // The numbered keys, CSI n ~.
@@ -126,11 +150,13 @@
         std::uint8_t scan = 0;
         if (decoder.parameterCount == 0 || decoder.parameterCount > 2) return;
         if (!numberedKey(decoder.parameters[0], scan)) return;
-        const int modifier = decoder.parameterCount == 2 ? decoder.parameters[1] : unmodified;
-        // A caret is the Ctrl form of the same key.
-        const int effective = final == '^' ? (decoder.parameterCount == 1 ? ctrlOnly : 0) : modifier;
-        if (effective == unmodified) emitExtended(decoder, out, scan);
-        else if (effective == ctrlOnly && scan == scanCode::end) emitExtended(decoder, out, scanCode::ctrlEnd);
+        if (final == '^') {
+            // A caret is the Ctrl form of the same key; it takes no modifier.
+            if (decoder.parameterCount == 1) emitWithModifier(decoder, out, scan, ctrlOnly);
+            return;
+        }
+        const int modifier = decoder.parameterCount == 2 ? withoutLocks(decoder.parameters[1]) : unmodified;
+        emitWithModifier(decoder, out, scan, modifier);
         return;
     }
     letterFinal(decoder, out, final);
@@ -239,6 +265,11 @@
         decoder.state = csiBracket;
         return;
     }
+    if (byte == ':' && decoder.parameterCount == 2) {
+        // Behind the modifier: what the key did.
+        decoder.state = csiEvent;
+        return;
+    }
     if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') return takeParameterByte(decoder, byte);
     if (byte >= 0x3C && byte <= 0x3F) {
         decoder.privateOrIntermediate = true;
@@ -254,6 +285,32 @@
         return;
     }
     abandonSequence(decoder, byte, out);
+}
+
+// The ':' behind the modifier brought no press or repeat: it counts as one
+// more separator, and a sequence of more than two parameters is no key of
+// ours. A release ends here.
+void countEventParameter(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
+    decoder.state = csi;
+    takeParameterByte(decoder, ':');
+    feedCsi(decoder, byte, out);
+}
+
+void feedCsiEvent(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
+    if (byte == pressedEvent || byte == repeatedEvent) {
+        decoder.state = csiKeyDown;
+        return;
+    }
+    countEventParameter(decoder, byte, out);
+}
+
+// A key pressed or repeated is the key itself: the sequence ends as it
+// would without the event.
+void feedCsiKeyDown(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
+    // A longer number or one more parameter: not the event it looked like.
+    if (byte < 0x40 || byte > 0x7E) return countEventParameter(decoder, byte, out);
+    decoder.state = csi;
+    feedCsi(decoder, byte, out);
 }
 
 void feedCsiBracket(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
@@ -315,6 +372,8 @@
         case escapeEscape: feedEscapeEscape(decoder, byte, out); break;
         case csi: feedCsi(decoder, byte, out); break;
         case csiBracket: feedCsiBracket(decoder, byte, out); break;
+        case csiEvent: feedCsiEvent(decoder, byte, out); break;
+        case csiKeyDown: feedCsiKeyDown(decoder, byte, out); break;
         case ss3: feedSs3(decoder, byte, out); break;
         case utf8Tail: feedUtf8Tail(decoder, byte, out); break;
         default: feedGround(decoder, byte, afterCarriageReturn, out); break;
